The radio's part of the frame is harder to change safely than it should be. The rule that a shared station belongs to the table the player sits at is written twice, once negated for stopping and once positively for starting, so the two can drift apart. The countdown of a burst of shares is nested inside the same function, and the host's voice is fetched anew for every message. Please restructure this so that the rule is stated once and each step reads on its own. What the player hears, what is remembered and when stations start or stop must stay as they are.

updateRadio does several jobs in one body. It stops a table's station that no longer belongs to the player's table, counts a burst of shares down and perhaps starts the held address, lets the player object do its work, and then says what became of the station. The first two jobs rest on one question: does the table the player sits at share this address now?

Today that question is spelled out twice. The stop condition asks for a missing ctx.online, or atTable being false, or tableStream differing from player.url(). The start condition asks for the exact opposite, with url in place of player.url(). The two agree at present, but nothing ties them together. If someone refines one of them and misses the other, a station could start at the end of a burst and be stopped in the next frame, or keep playing where it would not be allowed to start. The negated form with its three alternatives is also the harder one to read.

I want the rule as one positive predicate, tableShares, taking the context and an address. The stop case then reads as playing for the table, running, and not shared any more, and the start case asks the same predicate about the held address. The predicate keeps the order of the checks, so a null online is still tested before it is dereferenced. One small difference is that player.url() is now evaluated before the predicate looks at online, whereas the present condition reaches it only when the player is at a table. That is harmless, because url() only returns a copy of a text, and it is still asked for only when tableStreamPlaying and running() are both true.

The burst deserves a function of its own because it is a small state machine: a countdown, then one decision. With early returns, its three outcomes are plain: no burst is running, the burst is not over or holds nothing, or the held address has to be judged. The boundary needs care. The present code acts when shareBurstLeft is at or below zero after the subtraction, so the new early return must test for greater than zero and nothing wider. The held address must also be taken out with std::exchange before the table is asked, because an address the table has stopped sharing is meant to be forgotten, not kept for a later burst.

Take a burst with shareBurstLeft at 0.5 and a held address that the table still shares. A frame of 0.2 seconds leaves about 0.3, and both versions leave heldShare alone. A frame of 0.5 seconds instead leaves exactly 0. The present code enters its inner condition and plays the address for the table, and the new function passes its early return and does the same. For the stop case, take a running table station while atTable is false: the present condition is true through its second alternative, and in the new one tableShares returns false, so its negation is true. Both stop the player and clear tableStreamPlaying.

For the messages, each of the three cases repeats ctx.speech->as(Speech::Owner::host()) before saying its text. I take that voice once per event, inside the loop and ahead of the switch. Taking it before the loop would be shorter still, but it would touch ctx.speech in frames without any event, which the present code does not do. I could move the whole switch into a helper as well, but it is already a flat list of three cases, and moving it would add distance without making anything clearer.

I keep the stopping step inside updateRadio rather than extracting it too. Once the condition is short, it is a two-statement body under a comment that already explains it. The order must stay: stop first, then the burst, then player.update(), so that a station started by the burst is updated in the same frame as today.

A test should pin down the behaviour that this restructuring could disturb. It should cover a burst ending at exactly zero, a held address dropped because the table now shares another one, and a table station stopped when online is null, when the player has left the table and when the address has changed. It should also check that the player's own station, with tableStreamPlaying false, keeps running in those same situations.

@@ -25,43 +25,52 @@
   return "platform.stream_failed";
 }
 
+// The player sits at a table that shares this address now.
+bool tableShares(Context const& ctx, std::string const& url) {
+  return ctx.online && ctx.online->atTable && ctx.online->tableStream == url;
+}
+
+// Counts a burst of shares down and, once it is over, starts the station it
+// held, provided the table still shares it; the held address is forgotten
+// either way.
+void updateShareBurst(Context& ctx, double seconds) {
+  if (ctx.shareBurstLeft <= 0) return;
+  ctx.shareBurstLeft -= seconds;
+  if (ctx.shareBurstLeft > 0 || ctx.heldShare.empty()) return;
+  std::string const url = std::exchange(ctx.heldShare, {});
+  if (!tableShares(ctx, url)) return;
+  ctx.streams->play(url, StreamPlayer::Listeners::Table);
+  ctx.tableStreamPlaying = true;
+}
+
 }  // namespace
 
 void updateRadio(Context& ctx, double seconds) {
   StreamPlayer& player = *ctx.streams;
   // A stream shared by the table plays only at that table, and only while
   // the table still shares that address.
-  if (ctx.tableStreamPlaying && player.running() &&
-      (!ctx.online || !ctx.online->atTable || ctx.online->tableStream != player.url())) {
+  if (ctx.tableStreamPlaying && player.running() && !tableShares(ctx, player.url())) {
     player.stop();
     ctx.tableStreamPlaying = false;
   }
-  if (ctx.shareBurstLeft > 0) {
-    ctx.shareBurstLeft -= seconds;
-    if (ctx.shareBurstLeft <= 0 && !ctx.heldShare.empty()) {
-      std::string const url = std::exchange(ctx.heldShare, {});
-      if (ctx.online && ctx.online->atTable && ctx.online->tableStream == url) {
-        player.play(url, StreamPlayer::Listeners::Table);
-        ctx.tableStreamPlaying = true;
-      }
-    }
-  }
+  updateShareBurst(ctx, seconds);
 
   player.update();
 
   StreamPlayer::Event event;
   while (player.nextEvent(event)) {
+    Speech::Voice const voice = ctx.speech->as(Speech::Owner::host());
     switch (event.kind) {
       case StreamPlayer::Event::Playing:
         // A station is remembered only once it played.
         if (ctx.streamHistory) ctx.streamHistory->played(player.url(), event.text, ctx.tableStreamPlaying);
-        ctx.speech->as(Speech::Owner::host()).say(ctx.lang->format("platform.stream_playing", {Arg("name", event.text)}));
+        voice.say(ctx.lang->format("platform.stream_playing", {Arg("name", event.text)}));
         break;
       case StreamPlayer::Event::Failed:
-        ctx.speech->as(Speech::Owner::host()).say(ctx.lang->get(failureKey(event.text)));
+        voice.say(ctx.lang->get(failureKey(event.text)));
         break;
       case StreamPlayer::Event::Ended:
-        ctx.speech->as(Speech::Owner::host()).say(ctx.lang->get("platform.stream_ended"));
+        voice.say(ctx.lang->get("platform.stream_ended"));
         break;
     }
   }
